When a server path check in the manager's path tests fails, the output is hard to use. The document and user path maps are each printed as one long row, so the wrong entry has to be found by eye. The store folder check does not say which folder is missing. For an unusable doc id, a missing `local_store` entry ends the test with an exception that does not name the id, and the empty id leaves no trace in the message. Failures should point to the entry, folder or doc id at fault, with every check staying as strict as today.

The two map checks compare the result of `get_doc_paths` or `get_user_paths` with a literal `user_store::path_map` through `EXPECT_EQ`. That is the right strictness, because an extra entry fails as much as a missing one. The weakness is in what a failure shows. GoogleTest prints a map as a single row of pairs, so the reader gets two long rows, in which several paths share the same prefix and the same 32-character key, and has to spot the difference alone.

GoogleTest already does better for strings: when two unequal strings span several lines, `EXPECT_EQ` adds a line diff. So I turn each map into text with one `name: path` line per entry and compare the texts. The map is ordered by name, so the text is the same for equal maps. The expected entries can stay exactly as they are written, since `entry_lines({ ... })` builds the same `path_map` from the same list. A hand-written comparison that collects missing, extra and different entries would also work, but it would repeat what the string diff provides.

Comparing text instead of maps must not let a wrong map pass. The risk is a path with a line break inside it, which could look like two entries. Starting the text with the number of entries closes that gap: with equal counts and equal text, no entry can contain an extra line break. The other possible ambiguity is a `": "` inside a name or a path. The names in these maps are plain identifiers, and the paths are server paths plus one folder in the test's scratch area, so I don't expect that separator to occur in either.

As an example, suppose `my_public` came back without its `users/` part, as `/doc/d41d8cd98f00b204e9800998ecf8427e/public/0123456789ABCDEF0123456789ABCDEF/`. Today the failure prints both full maps, and the reader compares them pair by pair. With the text form, the diff marks one `my_public:` line from the actual map and one from the expected map, with a little context around them. If an entry were missing altogether, the diff would show its line on one side only, together with the changed count line.

The store folder check has a smaller form of the same problem. `EXPECT_TRUE(fs::is_directory(...))` reports only that the expression is false. The folder lies below a scratch data folder that is made for the test, so its real path is the useful part, and I add it to the message.

The loop over unusable doc ids has two faults. It reads the entry with `.at("local_store")`, which throws `std::out_of_range` when the entry is absent. That exception ends the test body, so the remaining ids and the `page_url` checks after the loop never run, and the exception text says nothing about the id. The loop also streams `bad` without quotes. For the first id, the empty string, that adds nothing at all to the message, so a wrong value for `""` looks like a failure with no id.

I therefore look the entry up with `find`. If it is absent, that is recorded with `ADD_FAILURE`, which names the id in quotes and lists the entries that did come back, and the loop goes on to the next id. If it is present, its value must still be empty, as now. For the empty id, a wrong value is then reported with `for doc id ""`, and a missing entry with `no local_store entry for doc id ""`. An absent entry fails the test in both forms, so the check is not weakened.

No new include is needed, because the strings, the file system calls and GoogleTest are already in use here. The expected paths, the list of doc ids and the page addresses keep their values, so a store that passes these checks today should pass them afterwards too. The helper is only called from these checks and needs no test of its own.

@@ -16,6 +16,17 @@
 const std::string key = "0123456789ABCDEF0123456789ABCDEF";
 const std::string doc = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The map as text: the number of entries, then one "name: path" line for each, in name order.
+// EXPECT_EQ shows two such texts with a line diff, which picks out the wrong entry; two maps it
+// prints as one long row each. The count keeps a line break inside a path from passing for a
+// further entry.
+std::string entry_lines(const user_store::path_map& paths) {
+    std::string text = std::to_string(paths.size()) + " entries\n";
+    for (const auto& [name, path] : paths)
+        text += name + ": " + path + "\n";
+    return text;
+}
+
 TEST_F(manager_fixture, document_and_user_path_maps) {
     make_known(key);
     // Set before the manager starts. The root already ends in a slash, and the page address below
@@ -23,8 +34,8 @@
     test_fixtures::scoped_env root("QUARLO_SITE_ROOT", "http://127.0.0.1:8080/site/");
     auto manager = start(mode_(mode::stored_user, "", key));
     const std::string d = "/doc/" + doc + "/";
-    EXPECT_EQ(manager->store().get_doc_paths(doc),
-              (user_store::path_map{
+    EXPECT_EQ(entry_lines(manager->store().get_doc_paths(doc)),
+              entry_lines({
                   {"private", d + "private/users/" + key + "/"},
                   {"my_public", d + "public/users/" + key + "/"},
                   {"users", d + "public/users/"},
@@ -38,9 +49,10 @@
                   {"local_store", (user(key) / "store" / doc).string()},
               }));
     // The store folder itself must exist once the paths have been asked for.
-    EXPECT_TRUE(fs::is_directory(user(key) / "store"));
-    EXPECT_EQ(manager->store().get_user_paths(),
-              (user_store::path_map{
+    EXPECT_TRUE(fs::is_directory(user(key) / "store"))
+        << "no folder at " << (user(key) / "store").string();
+    EXPECT_EQ(entry_lines(manager->store().get_user_paths()),
+              entry_lines({
                   {"my_user_info", "/user/public/" + key + "/info.hcl"},
                   {"user_public", "/user/public/"},
                   {"feedback", "/user/feedback/"},
@@ -48,8 +60,18 @@
                   {"doc_list", "/doc/all/doc_list.hcl"},
               }));
     // A doc id that is not a plain name gets no local folder.
-    for (const char* bad : {"", "..", "../x", "a/b"})
-        EXPECT_EQ(manager->store().get_doc_paths(bad).at("local_store"), "") << bad;
+    // The entry is still there, but empty. A missing one is reported with the id, and the other
+    // ids are checked all the same. The quotes keep the empty id visible in a message.
+    for (const char* bad : {"", "..", "../x", "a/b"}) {
+        const user_store::path_map paths = manager->store().get_doc_paths(bad);
+        const auto local = paths.find("local_store");
+        if (local == paths.end()) {
+            ADD_FAILURE() << "no local_store entry for doc id \"" << bad << "\", only "
+                          << entry_lines(paths);
+            continue;
+        }
+        EXPECT_EQ(local->second, "") << "for doc id \"" << bad << "\"";
+    }
     EXPECT_EQ(manager->store().page_url("wall"), "http://127.0.0.1:8080/site/app/wall/");
     // Page names are matched by case, and an unknown one gives an empty string instead of a
     // guessed address.
